Most of the C functions for streams of a raw box that act on a TCP client say the same thing several times. The box, the socket and the values are captured, named again and passed on by hand. Two functions also wrap a plain yes or no in a `Change` only to fit the shared helper, and pausing and resuming are written out twice.

Each of these functions should state only which operation it performs and with which values, so that a slip is easy to spot. Callers must get the same results as today.

The functions in question are thin. Each takes a `zu_box*`, a socket id and a few values, finds the socket, and passes the values to one operation that `event/stream.h` declares. Yet seven of them wrap that single call in a lambda: `zu_box_sock_SendPieces`, `zu_box_sock_SendFile`, `zu_box_sock_SetSendLimit`, `zu_box_sock_SetDrained`, `zu_box_sock_CloseAfterSend`, `zu_box_sock_SetConnectLimit` and `zu_box_sock_SetIdleLimit`. The interesting part of each body is a function name and an argument list, and the rest is plumbing.

The cause lies in `on_client`. It accepts any callable that takes the box and the socket, and it has no way to accept further values. Whatever else the operation needs must therefore arrive through a capture. `zu_box_sock_Shutdown` shows how it could look: `end_sending` needs nothing but the box and the socket, so its name is passed directly, and a comment has to explain why this one function differs from the others.

A second constraint makes it worse. `on_client` reads `.result` from whatever the callable returns, which suits the operations that return a `Change`. `set_send_limit` and `set_drained` return `bool` and take only the socket. Their lambdas ignore the box and build a `Change` whose one purpose is to be taken apart again by the helper. The `wakes` field of that object carries no information, because these setters never report one.

The repetition has also led to small inconsistencies. The same box is called `live` in some lambdas and `raw` in the two for time limits, although it is the same object in all of them. A reader comparing two functions has to check whether the different name means something. It does not, and the simplest cure is to have no second name at all.

I want `on_client` to take the operation as a function pointer, followed by the values for it. The pointer type is spelled out as `Change (*)(zu_box&, Socket&, Parameters...)`, and the values form a separate pack, `Arguments`. Keeping two packs matters: with one shared pack, an argument would have to deduce exactly the parameter's type, which fails for operations that take a `const SocketHandler&`. With two, the ordinary conversions happen at the call inside the helper, and a wrong number of values fails to compile there.

For the two setters I add an overload of `on_client` for `bool (*)(Socket&, Parameters...)`. The two pointer types cannot be confused, since they differ in return type and in first parameter, so the compiler picks the right overload from the function's name alone. I prefer this to one template that inspects the callable with `if constexpr`, because the two accepted shapes can then be read off the two signatures. Changing the setters to return a `Change` would need a change to the header, and nothing else calls for it.

A macro that generates the whole C function would be shorter still, but I rule it out. The exported signatures ought to stay readable and searchable beside their bodies, and they match the declarations in `kiv_base/streams.h`. Keeping the lambdas and merely agreeing on one name for the box would fix the inconsistency, but it would leave the real weight where it is. The function pointer removes the captures and keeps the signatures as they are.

Braces need some care. Today `{on_full, full_arg}` can be written without a type, because it initialises the parameter of `set_send_limit` directly. A braced list cannot be deduced for a template parameter, so the type has to be named: `SocketHandler{on_full, full_arg}`, and the same for the drained and closed handlers. That temporary lives until the end of the full expression that calls `on_client`, so the reference handed to the operation stays valid for the whole call, as it does now.

The name `send` needs care too. A call such as `send(live, socket, pieces, count)` is resolved by its arguments, so a system function of the same name would do no harm there. Passing a bare name as a value is less robust if a system header happens to declare its own `send` in the global namespace. I therefore write `kiv::event::send` and say why in a short comment. The other operations have names that no system header is likely to use.

Pausing and resuming do not fit `on_client`, and they should not be forced into it. They look the socket up with `find_own`, since the public header promises that the box forms also take UDP and listening sockets. They also compare the result with 1 instead of passing it on. The two bodies differ only in the `false` or `true` given to `set_reading`, so a small helper, `switch_reading`, can hold the lookup and the comparison once. I keep the comparison as it is, so that any result other than 1 still counts as failure.

Take `zu_box_sock_SetSendLimit(box, id, 1, nullptr, nullptr)` on a TCP client. At present the lambda captures 1 and the two null pointers, `set_send_limit` returns `true`, the wrapper becomes a `Change` with `result` 1, and the cast gives 1. With the overload, `set_send_limit` gets the socket, 1 and an empty handler, and its `true` becomes 1 directly. If the setter returns `false`, both paths give 0.

Now take `zu_box_sock_SetConnectLimit(box, listener, 100)`, where the id belongs to a listening socket. `own_client` is declared to return only the box's own TCP client, so it gives null. The present helper returns 0 without running the lambda, and the new one returns 0 without calling `limit_connecting`. In both versions `*box` is dereferenced only after that check, so a null or destroyed box ends in 0 as well, provided that `own_client` refuses it, as it evidently must for today's code too.

Nothing new becomes observable, so the existing tests are the right measure: they already expect 1 and 0 from the connect limit, 1 from pausing and resuming, and 0 from sending on sockets that cannot send. The compiler checks the number of values and whether they convert. It cannot notice `read_ms` and `write_ms` being swapped in `zu_box_sock_SetIdleLimit`, since both are `std::uint32_t`. A test that sets only one of the two limits would pin that order down, and it remains worth having.

@@ -5,13 +5,31 @@
 namespace kiv::event {
 namespace {
 
-template <typename Operation>
-int on_client(zu_box* box, std::int32_t id, Operation op) {
-  // own_client accepts any stream socket of the box, with no is_own check. Without one, the call
-  // gives 0 before op runs.
+// Calls an operation on the box's own TCP client of that number, with the values that the C API was
+// given, and returns its result. Without such a client the operation is not called, and the result
+// is 0.
+//
+// The arguments have types of their own, so that they convert to the parameters as in a plain call.
+template <typename... Parameters, typename... Arguments>
+int on_client(zu_box* box, std::int32_t id, Change (*operation)(zu_box&, Socket&, Parameters...),
+              const Arguments&... arguments) {
   Socket* const socket = own_client(box, id);
-  // Every operation returns a value with a result member, which becomes the int the C API returns.
-  return socket != nullptr ? static_cast<int>(op(*box, *socket).result) : 0;
+  return socket != nullptr ? static_cast<int>(operation(*box, *socket, arguments...).result) : 0;
+}
+
+// The same for a setter, which needs the socket alone and tells whether it took the values.
+template <typename... Parameters, typename... Arguments>
+int on_client(zu_box* box, std::int32_t id, bool (*setter)(Socket&, Parameters...),
+              const Arguments&... arguments) {
+  Socket* const socket = own_client(box, id);
+  return socket != nullptr && setter(*socket, arguments...) ? 1 : 0;
+}
+
+// Pauses or resumes reading. This takes find_own, not own_client, so any own socket qualifies: UDP
+// sockets and listeners too. Success is exactly a result of 1.
+int switch_reading(zu_box* box, std::int32_t id, bool on) {
+  Socket* const socket = find_own(box, id);
+  return socket != nullptr && set_reading(*box, *socket, on).result == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -35,17 +53,13 @@
 
 int KIV_CALL zu_box_sock_SendPieces(zu_box* box, std::int32_t id, const zu_sock_piece* pieces,
                                     std::int32_t count) KIV_NOEXCEPT {
-  // The lambda copies pieces and count, and the live box it receives is the same box that was
-  // checked.
-  return on_client(box, id,
-                   [=](zu_box& live, Socket& socket) { return send(live, socket, pieces, count); });
+  // Qualified, since a system header may declare a send of its own.
+  return on_client(box, id, kiv::event::send, pieces, count);
 }
 
 int KIV_CALL zu_box_sock_SendFile(zu_box* box, std::int32_t id, const char* path,
                                   std::int64_t offset, std::int64_t length) KIV_NOEXCEPT {
-  return on_client(box, id, [=](zu_box& live, Socket& socket) {
-    return send_file(live, socket, path, offset, length);
-  });
+  return on_client(box, id, send_file, path, offset, length);
 }
 
 std::int64_t KIV_CALL zu_box_sock_GetQueued(zu_box* box, std::int32_t id) KIV_NOEXCEPT {
@@ -57,44 +71,29 @@
 
 int KIV_CALL zu_box_sock_SetSendLimit(zu_box* box, std::int32_t id, std::int64_t limit,
                                       zu_box_socket_fn on_full, void* full_arg) KIV_NOEXCEPT {
-  return on_client(box, id, [=](zu_box&, Socket& socket) {
-    // set_send_limit's result is wrapped in Change so it has the result member that on_client
-    // reads.
-    return Change{set_send_limit(socket, limit, {on_full, full_arg})};
-  });
+  return on_client(box, id, set_send_limit, limit, SocketHandler{on_full, full_arg});
 }
 
 int KIV_CALL zu_box_sock_SetDrained(zu_box* box, std::int32_t id, zu_box_socket_fn on_drained,
                                     void* drained_arg) KIV_NOEXCEPT {
-  return on_client(box, id, [=](zu_box&, Socket& socket) {
-    return Change{set_drained(socket, {on_drained, drained_arg})};
-  });
+  return on_client(box, id, set_drained, SocketHandler{on_drained, drained_arg});
 }
 
 int KIV_CALL zu_box_sock_Shutdown(zu_box* box, std::int32_t id) KIV_NOEXCEPT {
-  // end_sending already takes the box and the socket, so it is passed as the operation without a
-  // lambda.
   return on_client(box, id, end_sending);
 }
 
 int KIV_CALL zu_box_sock_CloseAfterSend(zu_box* box, std::int32_t id, std::uint32_t limit_ms,
                                         zu_box_socket_fn on_closed, void* closed_arg) KIV_NOEXCEPT {
-  return on_client(box, id, [=](zu_box& live, Socket& socket) {
-    // The limit in milliseconds and the on_closed handler go to close_after_send together.
-    return close_after_send(live, socket, limit_ms, {on_closed, closed_arg});
-  });
+  return on_client(box, id, close_after_send, limit_ms, SocketHandler{on_closed, closed_arg});
 }
 
 int KIV_CALL zu_box_sock_PauseRead(zu_box* box, std::int32_t id) KIV_NOEXCEPT {
-  Socket* const socket = find_own(box, id);
-  // Pausing and resuming use find_own, not own_client, so any own socket qualifies. Success is
-  // exactly a result of 1.
-  return socket != nullptr && set_reading(*box, *socket, false).result == 1;
+  return switch_reading(box, id, false);
 }
 
 int KIV_CALL zu_box_sock_ResumeRead(zu_box* box, std::int32_t id) KIV_NOEXCEPT {
-  Socket* const socket = find_own(box, id);
-  return socket != nullptr && set_reading(*box, *socket, true).result == 1;
+  return switch_reading(box, id, true);
 }
 
 // The number may belong to a callback that has closed the socket.
@@ -118,16 +117,10 @@
 
 int KIV_CALL zu_box_sock_SetConnectLimit(zu_box* box, std::int32_t id,
                                          std::uint32_t limit_ms) KIV_NOEXCEPT {
-  return on_client(box, id, [=](zu_box& raw, Socket& socket) {
-    // The connect limit is in milliseconds and is handled by limit_connecting.
-    return limit_connecting(raw, socket, limit_ms);
-  });
+  return on_client(box, id, limit_connecting, limit_ms);
 }
 
 int KIV_CALL zu_box_sock_SetIdleLimit(zu_box* box, std::int32_t id, std::uint32_t read_ms,
                                       std::uint32_t write_ms) KIV_NOEXCEPT {
-  return on_client(box, id, [=](zu_box& raw, Socket& socket) {
-    // The read and write silence limits are passed separately to limit_silence.
-    return limit_silence(raw, socket, read_ms, write_ms);
-  });
+  return on_client(box, id, limit_silence, read_ms, write_ms);
 }
